The batch treats an input as a workbook only when its name ends in .xlsx. A workbook saved under another name, or sent through standard input, has its compressed bytes checked and read as a CSV, so any complaint that follows concerns encoding or columns rather than the real mistake. Such an input should be refused at its first bytes, with a Russian message saying what the file is and what to do about it. Cover ZIP-based workbooks, with separate advice for standard input, and the old .xls container, which password-protected workbooks also use. Ordinary text tables must read as before.

The constructor of `BatchInput` chooses between two ways of reading with one test, `IsXlsxPath(path)`, which looks at the name alone. If the name ends in .xlsx, `XlsxInput` takes over. Anything else goes to `RereadableInput`, and its bytes go straight to `InputCheck` as text. Between those two steps, nothing asks whether the bytes are text at all.

That matters because a workbook easily arrives without its extension: someone renames it to .csv hoping to convert it, a download loses its suffix, or it is piped in as "-". `InputCheck` is documented to settle the encoding and to refuse UTF-16 and over-long lines, so a ZIP archive is not something it claims to recognise. With automatic encoding the archive probably ends up classed as Windows-1251 and then fails on a header without a length column. With UTF-8 forced, the complaint is probably about invalid bytes. Either way the user gets a true statement about the wrong problem.

The signatures are short and stable. A ZIP archive with content, which is what an .xlsx is, begins with the four bytes "PK", 0x03, 0x04. The older .xls container begins with eight fixed bytes, D0 CF 11 E0 A1 B1 1A E1. Both contain control characters that have no place at the start of a header row, so a genuine CSV does not collide with them in practice. I therefore need only the first eight bytes of the input, and no heuristics.

The obvious alternative is to open the file with `XlsxInput` whenever the content looks like a workbook. I decide against it. `XlsxInput` takes a path, so it cannot take over "-" or a pipe whose bytes have already been consumed, and I would need a refusal for those cases anyway. Other parts of the command may also decide by the extension, for instance when they validate the sheet option, and an input that silently switches kind could disagree with them. A clear refusal keeps one rule, that the name decides, and tells the user how to satisfy it.

Extending `InputCheck` would also be reasonable, since it already refuses UTF-16 for much the same reason. But it is a shared piece of the tables code that knows nothing of file names or of standard input, and the advice I want to give depends on exactly that. A small helper local to the batch input, fed next to `InputCheck`, keeps the concern where the choice between workbook and text is made.

The helper has to cope with short reads. A regular file normally fills the 65536-byte buffer at once, but a pipe may return two bytes and then the rest. So `WorkbookCheck` collects up to eight bytes in `head_` and compares after each piece until it has them. Once `head_` is full, `Feed` returns immediately, so a long table pays one size comparison per piece. An input shorter than eight bytes simply never fills `head_`, and the signature comparisons stay safe because `starts_with` is false on a shorter string.

Order matters inside the loop. The workbook check must see each piece before `check.Feed` does, because `InputCheck` can throw on its own account, and its message would then win over the more useful one. Both calls stay inside the same `Named` lambda, so the new faults get the shown name in front exactly as the existing ones do, and they remain `FileError`. Code that catches that type needs no change.

Take a workbook renamed to table.csv whose first bytes are 50 4B 03 04 14 00 06 00. In the present loop those bytes go only to `check.Feed`, and unless it throws, the pass continues to the end of the file and `check.Finish()` picks an encoding for an archive. With the new check, `head_` holds those eight bytes after the first piece, the ZIP comparison matches, and the constructor throws a message advising the .xlsx extension. Now take a CSV that begins with "length;load". `head_` becomes "length;l", neither signature matches, and `check.Feed` receives the same bytes as today.

The wording must not claim too much. An archive may be any ZIP file, so the text says it is a ZIP archive, as an Excel workbook is, and makes the renaming advice conditional. For "-", renaming means nothing, so the message asks for the workbook to be saved to an .xlsx file and named in place of the dash. The eight-byte container also wraps password-protected .xlsx files, so that message mentions both the old format and the password, and suggests saving without one as .xlsx or CSV.

The branch for names ending in .xlsx keeps its behaviour, and an .xls renamed to .xlsx is still the business of `XlsxInput`, which documents a refusal for it. The header comment describes the first pass as feeding bytes to `InputCheck` alone, so it has to mention the new step. A short remark by the extension test should also explain why content does not override the name.

Tests should pin a file with the ZIP signature under a .csv name, the same bytes on standard input with the other advice, and the eight-byte container, each ending in a `FileError` with the matching text. A pipe that delivers "PK" and the remaining bytes separately should be refused as well. A table whose header merely starts with the letters "PK" must still load, because it is the control bytes after them that identify the archive.

@@ -1,11 +1,14 @@
 /*
  * Reads the batch's table in passes without holding it whole. For a workbook, one survey pass runs
  * over its rows and then it is rewound. For CSV, a first pass feeds every byte to InputCheck to
- * settle the encoding and where the text starts. A second pass then surveys the rows, counting
+ * settle the encoding and where the text starts, and the first of them to WorkbookCheck to refuse
+ * a workbook that is not named .xlsx. A second pass then surveys the rows, counting
  * them and gathering the formats of their columns. Last, a fresh reader is built at that start for
  * Next.
  */
 #include "commands/batch/files.h"
+
+#include <string_view>
 
 #include "io/error_text.h"
 #include "tables/decode.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// How the files of workbooks begin: a ZIP archive (.xlsx), and the older container that holds an
+// .xls or a workbook under a password. No text table begins so: both have control characters.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kOleSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
 // The file's own name before a fault of its contents, as the batch tells it.
 template <typename Fn> auto Named(const std::string& path, Fn fn) {
   // A FileError from fn is thrown again with the path's shown name in front; other exceptions pass
@@ -29,11 +37,44 @@
   }
 }
 
+// Tells a workbook by the first bytes of an input read as text, fed piece by piece as InputCheck
+// is: a pipe may give even those few bytes in several pieces.
+class WorkbookCheck {
+public:
+  explicit WorkbookCheck(bool standardInput) : standardInput_(standardInput) {}
+
+  // Throws FileError as soon as the bytes fed so far begin as a workbook does.
+  void Feed(std::string_view bytes) {
+    if (head_.size() >= kOleSignature.size())
+      return;
+    head_.append(bytes.substr(0, kOleSignature.size() - head_.size()));
+    if (head_.starts_with(kZipSignature))
+      throw FileError(ZipText());
+    if (head_.starts_with(kOleSignature))
+      throw FileError("это книга старого формата (.xls) или под паролем, а не текстовая таблица: "
+                      "сохраните ее без пароля как .xlsx или CSV");
+  }
+
+private:
+  // Standard input has no name to correct, so its advice is another.
+  std::string ZipText() const {
+    const std::string what = "это архив ZIP, как книга Excel, а не текстовая таблица: ";
+    if (standardInput_)
+      return what + "сохраните книгу в файл .xlsx и укажите его имя вместо «-»";
+    return what + "если это книга, дайте файлу расширение .xlsx";
+  }
+
+  bool standardInput_;
+  std::string head_; // the first bytes, as many as the longer signature has
+};
+
 } // namespace
 
 BatchInput::BatchInput(const std::string& path, const ReadOptions& options,
                        const std::optional<std::string>& sheet)
     : path_(path), options_(options) {
+  // The name alone decides: standard input or a pipe could not be opened again as a workbook, so
+  // one that comes under another name is refused in the first pass below.
   if (IsXlsxPath(path)) {
     xlsx_ = std::make_unique<XlsxInput>(path, sheet);
     Survey([this](CsvRecord& r) { return xlsx_->Next(r); });
@@ -42,10 +83,16 @@
   }
   input_.emplace(path, "таблицу");
   // The first pass checks the bytes, keeping what cannot be read twice.
+  WorkbookCheck workbook(path == "-");
   InputCheck check(options.encoding);
   std::string piece(1 << 16, '\0');
   for (std::size_t n; (n = input_->Read(piece.data(), piece.size())) > 0;)
-    Named(path, [&] { check.Feed(std::string_view(piece.data(), n)); });
+    Named(path, [&] {
+      const std::string_view bytes(piece.data(), n);
+      // Before InputCheck, whose faults would speak of a workbook's bytes as of text.
+      workbook.Feed(bytes);
+      check.Feed(bytes);
+    });
   encoding_ = Named(path, [&] { return check.Finish(); });
   if (const std::string* held = input_->Held()) {
     source_.emplace(std::string_view(*held));
